When the viewer keys fuzz target finds a list name that has the wrong width, is out of order or does not match the mask, it reports only a source line. The failure should also show the slot, the names and the mask, so a crash can be understood without a debugger.

The loop over the filled slots makes three checks on each name: its size is files::kNameWidth, it does not sort before the previous slot's name, and it matches the mask without its directory part. Each goes straight to check, which prints the file and line and aborts. That line tells which property broke, but not for which slot or with what text. The mask probably comes from keys in the fuzz input, so it cannot be read off the crash file at a glance either.

I want one message that carries all the context, printed just before the abort. Changing check itself would reach into a header shared by other fuzz targets, and a message of its own for each check would repeat the same three texts. So I compute the three results first, print one line if any is false, and then pass each result to check separately, in the present order. The failing property therefore still has its own source line, and no check becomes weaker.

The texts need care, because a filled slot is a name followed by a 0 and spaces. Printed directly with %s, it would stop at the 0 and hide the padding, which is exactly what matters when the width is wrong. Names and masks may also hold code page 437 bytes. I therefore quote each text and show bytes outside printable ASCII, as well as quotes and backslashes, as hex escapes. Slot 1 has no predecessor, so its order result is simply true. Reading index 0 for the message is safe, since the array keeps that element unused.

Suppose two slots hold NB-1.VOR and then DR-0.VOR, each padded to 12 characters, under the mask *.VoR. Today the output is only "fuzz: check failed at" with a file and line. With the change, a line before it reads: fuzz: slot 2 of 2 is "DR-0.VOR\x00   " after "NB-1.VOR\x00   ", mask "*.VoR". With the two names in the right order, all three results are true and nothing is printed, as now.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -126,6 +127,19 @@
     }
 }
 
+// A text for a failure message, in quotes: bytes outside printable ASCII, and
+// quotes and backslashes themselves, as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", uint8_t(c));
+        out += shown;
+    }
+    return out + '"';
+}
+
 // The name a filled slot holds: the characters before its 0.
 std::string_view slot_name(const std::string& slot) {
     return std::string_view(slot).substr(0, slot.find('\0'));
@@ -144,9 +158,16 @@
     check(fl.dir == dir);
     for (int i = 1; i <= fl.count; ++i) {
         const std::string& n = fl.names[size_t(i)];
-        check(n.size() == files::kNameWidth);
-        if (i > 1) check(fl.names[size_t(i - 1)] <= n);
-        check(pc::dos::wildcard_match(mask.substr(dir.size()), slot_name(n)));
+        const std::string& before = fl.names[size_t(i - 1)];
+        const bool sized = n.size() == files::kNameWidth;
+        const bool in_order = i == 1 || before <= n;
+        const bool found = pc::dos::wildcard_match(mask.substr(dir.size()), slot_name(n));
+        if (!(sized && in_order && found))
+            std::fprintf(stderr, "fuzz: slot %d of %d is %s after %s, mask %s\n", i, fl.count,
+                         quoted(n).c_str(), quoted(before).c_str(), quoted(mask).c_str());
+        check(sized);
+        check(in_order);
+        check(found);
     }
 }
 
